The verbosity tests leave room for mix-ups between switches. Most names and letters are only checked with all thirteen switches turned on at once, and that output looks the same if two letters or two printed names are exchanged. The "ds" and "DS" cases look at only four members each, so a stray extra switch goes unnoticed.

Please tighten the tests so that each letter is checked alone against the member it sets and the name it prints, with all other switches confirmed off. The existing expectations must stay at least as strict.

The record in these tests is thirteen independent bools, and three things have to agree about each one: the letter that turns it on, the member that stores it and the name that the printer writes. The tests should fail when any of these three comes apart. At the moment they check parts of that relation in different places, and some combinations slip through.

The clearest case is the string "mortediDscpSa", which turns on every switch and compares the printed text with the full list of names. This is a good check of the printer's order, but it says little about individual letters. Suppose setVerbosityLetters exchanged r and t, so that r set trueValueTable and t set selectionScores. Both letters are in the string, both members end up true, and the text still contains "True/predicted values table" and "Selection scores" in their usual positions. The expectation passes although two options are wrong.

The printer has the same blind spot. If it tested discretization before writing "Attribute description", and attributeDescription before writing "Discretization", the text with everything on would be unchanged. The "ds" and "DS" checks would not help either, because they read members and never print the record. A user who asks for d would then see the wrong label, and no expectation in these places would object.

The "ds" and "DS" checks are also narrow in another way. After "ds" they require attributeDescription and structure to be true, and discretization and selectedAttributes to be false. Nothing is said about the other nine members. If the letter s also turned on showProgress by mistake, all four expectations would still hold.

I want one description of the switches that the tests can walk through. A small table, kSwitches, holds the letter, a pointer to the member and the printed name for each of the thirteen, in the order in which the printer writes them. The header documents the letters beside the members and gives the print order as a S p c d D s i t e r o m, so the table is a restatement of a documented contract and not of an implementation detail. A pointer to member fits well here because the members are public bools, and it lets a loop read any of them without a chain of conditions.

On top of the table sits one helper, expectOnly, which takes a record and the letters that should be on. For each row it compares the member with whether the letter occurs in that string, and it builds the expected text from the names of the rows that are on. It then compares the whole printed text, header included. One call therefore checks all thirteen members and the output, and this makes "only" a real claim. The message for a wrong member gives the switch's letter and the letters expected, because a failure inside a shared helper would otherwise report only the helper's own line.

The alternative is to write thirteen more blocks in the style of lower and upper. Full coverage would then need thirteen member checks per letter, which is long and easy to get wrong by copying. Another option is to compare printed text alone for each letter, but this would miss letters and printer being swapped in the same way: the text would look right while the member that other code reads would be wrong. Checking members and text together closes that gap.

With the table in place, the main new case is a loop that turns on one letter in a fresh record and calls expectOnly with that letter. Take "r". The expected record has selectionScores true and the other twelve members false, and the expected text is the header followed by "Selection scores,". With the exchange of r and t described above, trueValueTable would be true instead, so the member comparison fails for both r and t and the text comparison fails as well. For the exchanged labels, the letter d would print "Discretization," where the table expects "Attribute description,".

A table in a test can itself be wrong, so I do not want it to replace the handwritten strings. The text for "eSa" and the full list for "mortediDscpSa" stay as literals, and expectOnly runs on the same records next to them. If the rows of kSwitches were out of order, the text built from the table would differ from the program's output while the literal still matched, which points at the table. A static_assert also ties the number of rows to sizeof(VerbosityClass). The header already asserts that this size is thirteen bytes, one per switch, so a fourteenth switch cannot be forgotten in the table once that assertion is updated.

In the case-sensitivity checks, expectOnly(lower, "ds") and expectOnly(upper, "DS") take over from the eight individual expectations. Each of those eight is implied by the new calls, so nothing is loosened, and the remaining nine members are now covered too. The search in the helper is case-sensitive, as std::string::find always is, so d and D remain separate rows with separate expectations.

The check that nothing turns a switch off currently passes an empty string to upper and looks at discretization alone. I keep that call but require the record to be exactly D and S afterwards. I also add a second call with "d", after which D, S and d must all be on. This is a more useful case, because d is the counterpart of D: an implementation that treated the two as alternatives, or that cleared the record before reading the letters, would fail here but could pass with an empty string in the first case.

Two places remain. The default record is checked member by member as well as through its header-only text, so a switch that starts on but is not printed would be caught. The holder test gets the same treatment: the copy must have only m on and the original only a. All of these expectations follow from the header's contract and the text already pinned, so they should hold for the program as it is. No production code needs to change, and the opening comment should mention the table, since it now carries the link between letters, members and names.

@@ -2,7 +2,8 @@
  * Checks the verbosity record and the measure-type printer through their stream output. A record
  * prints a fixed header, then the name and a comma for each switch that is on, in an order set by
  * the printer rather than by the letters given. setVerbosityLetters only turns switches on, one
- * case-sensitive letter per switch, and skips letters it does not know.
+ * case-sensitive letter per switch, and skips letters it does not know. The table kSwitches ties
+ * each letter to its member and its printed name, so that a mix-up of two switches shows.
  */
 #include "data/verbosity.h"
 
@@ -24,9 +25,61 @@
   return out.str();
 }
 
+// One switch: the letter that turns it on, the member it sets and the name it prints.
+struct Switch {
+  char letter;
+  bool VerbosityClass::*member;
+  const char* name;
+};
+
+// Every switch, in the printer's order.
+const Switch kSwitches[] = {
+    {'a', &VerbosityClass::accuracies, "Accuracy"},
+    {'S', &VerbosityClass::selectedAttributes, "Selection"},
+    {'p', &VerbosityClass::parameters, "Parameters"},
+    {'c', &VerbosityClass::configuration, "Configuration"},
+    {'d', &VerbosityClass::attributeDescription, "Attribute description"},
+    {'D', &VerbosityClass::discretization, "Discretization"},
+    {'s', &VerbosityClass::structure, "Structure"},
+    {'i', &VerbosityClass::individualResults, "Individual accuracy"},
+    {'t', &VerbosityClass::trueValueTable, "True/predicted values table"},
+    {'e', &VerbosityClass::euclideanDistance, "Euclidean distance"},
+    {'r', &VerbosityClass::selectionScores, "Selection scores"},
+    {'o', &VerbosityClass::showProgress, "Show progress"},
+    {'m', &VerbosityClass::completeSample, "Complete sample"},
+};
+static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == sizeof(VerbosityClass),
+              "kSwitches must list every switch");
+
+// Checks that the switches named by `letters` are on and all others off, both in the members and
+// in the printed text.
+void expectOnly(const VerbosityClass& v, const std::string& letters) {
+  std::string text = "\nVerbosity values:\t\t";
+  for (const Switch& s : kSwitches) {
+    const bool on = letters.find(s.letter) != std::string::npos;
+    EXPECT_EQ(v.*s.member, on) << "switch " << s.letter << ", expected on: \"" << letters << "\"";
+    if (on) {
+      text += std::string(s.name) + ",";
+    }
+  }
+  EXPECT_EQ(printed(v), text);
+}
+
 TEST(Verbosity, StartsWithEverySwitchOff) {
   // Only the header prints, so no switch starts on.
   EXPECT_EQ(printed(VerbosityClass()), "\nVerbosity values:\t\t");
+  // The members agree with the text.
+  expectOnly(VerbosityClass(), std::string());
+}
+
+TEST(Verbosity, EachLetterTurnsOnItsOwnSwitch) {
+  // One letter at a time, since exchanged letters or names cannot show when all switches are on.
+  for (const Switch& s : kSwitches) {
+    const std::string letter(1, s.letter);
+    VerbosityClass v;
+    Ondrel::setVerbosityLetters(v, letter);
+    expectOnly(v, letter);
+  }
 }
 
 TEST(Verbosity, LettersTurnOnTheirSwitchesOnly) {
@@ -44,20 +97,17 @@
   // Case matters: d and D, s and S are different switches.
   VerbosityClass lower;
   Ondrel::setVerbosityLetters(lower, "ds");
-  EXPECT_TRUE(lower.attributeDescription);
-  EXPECT_TRUE(lower.structure);
-  EXPECT_FALSE(lower.discretization);
-  EXPECT_FALSE(lower.selectedAttributes);
+  expectOnly(lower, "ds");
   VerbosityClass upper;
   Ondrel::setVerbosityLetters(upper, "DS");
-  EXPECT_TRUE(upper.discretization);
-  EXPECT_TRUE(upper.selectedAttributes);
-  EXPECT_FALSE(upper.attributeDescription);
-  EXPECT_FALSE(upper.structure);
+  expectOnly(upper, "DS");
 
-  // Nothing turns a switch off again.
+  // Nothing turns a switch off again: a later call without letters changes nothing, and one with
+  // the other case of a letter only adds its switch.
   Ondrel::setVerbosityLetters(upper, "");
-  EXPECT_TRUE(upper.discretization);
+  expectOnly(upper, "DS");
+  Ondrel::setVerbosityLetters(upper, "d");
+  expectOnly(upper, "DSd");
 }
 
 TEST(Verbosity, PrinterOrderPutsSelectionScoresAfterDistance) {
@@ -67,6 +117,7 @@
   Ondrel::setVerbosityLetters(some, "eSa");
   EXPECT_EQ(printed(some),
             "\nVerbosity values:\t\tAccuracy,Selection,Euclidean distance,");
+  expectOnly(some, "eSa");
 
   VerbosityClass all;
   Ondrel::setVerbosityLetters(all, "mortediDscpSa");
@@ -75,6 +126,8 @@
             "Configuration,Attribute description,Discretization,Structure,"
             "Individual accuracy,True/predicted values table,Euclidean "
             "distance,Selection scores,Show progress,Complete sample,");
+  // The list written out above also holds kSwitches to the printer's order.
+  expectOnly(all, "mortediDscpSa");
 }
 
 // A holder that keeps its own copy and changes it.
@@ -95,6 +148,8 @@
   EXPECT_EQ(printed(holder.verbosity),
             "\nVerbosity values:\t\tComplete sample,");
   EXPECT_EQ(printed(original), "\nVerbosity values:\t\tAccuracy,");
+  expectOnly(holder.verbosity, "m");
+  expectOnly(original, "a");
 }
 
 TEST(MeasureType, PrinterNamesEveryCode) {
